The new-project default tests should also cover starting a new project while an earlier one's data is still in the record. Today the bored pile test starts from a blank data set, so a default that fails to overwrite an old entry would go unnoticed. The program holds one project at a time, so engineers would get stale values in a fresh project. Check that the same two-layer defaults come out over earlier entries, that layer entries from the third to the last keep their thickness, colour and analysis model, and that a short text fully replaces a longer one.

FillsTheTwoLayerBoredPileProject creates a default-constructed ProjectDataSet, calls ApplyNewProjectDefaults on it and checks the result. Its numeric members start at zero, except PMultiplier, which starts at 1.0, and its text fields start blank. The test therefore proves that the function writes the expected values into an empty record. It does not prove that the function replaces values that are already there. The program keeps a single gProject for the whole process, so a second new project in one session probably goes through the same function with the first project's entries still in place.

The difference matters for a plausible mistake. Suppose someone makes ApplyNewProjectDefaults set AxialLoad only when it is zero. On a blank set the load becomes 2500.0 and the present check passes. On a record that holds 100.0 the load stays at 100.0, and nothing in the bored pile test shows it. With a used record as the starting point, the same check expects 2500.0, finds 100.0 and fails.

I want the same expectations to apply to both starting points, so I move the existing checks into ExpectTwoLayerBoredPileProject, which takes the data set by const reference. The original test keeps its name and its blank start, and a second test starts from UsedProject. Copying the list of checks into a second test would also work, but the two copies could drift apart when a default changes. Looping over both starting points inside one test would be shorter, but separate test names tell me directly which start has failed.

UsedProject gives each field that the shared checks read a value different from the expected default. For example, it uses kUnitsEnglish where the check expects unit system 1, kDrivenPile where it expects pile type 2, and 1.5 in the section dimensions where it expects about 0.6 and 0.05. The old perimeter of 9.0 and toe area of 8.0 are far outside the tolerances of the EXPECT_NEAR checks, so a skipped recalculation cannot pass by accident. I leave the downdrag flag and the layer type alone, because the shared checks do not read them and I do not want the test to depend on anything more than it states.

These expectations are safe for the program as it stands. Each value in the shared checks is nonzero, or nonblank for the date, and a blank record already yields it, so the function must be writing those fields today. The header also describes the function as filling every field that has a new-project default, which leaves no room for treating old contents as a reason to skip one.

The opposite promise needs the same attention. KeepsLayersBeyondTheSecond sets only LayerThk[3] to 7.5 and checks only that entry. A change that cleared LayerThk[4], or reset LayerColour[3], would still pass. The header says that layer entries beyond 2 keep their previous contents, so I start from UsedProject and walk from layer 3 to kMaxLayers, checking thickness, colour and analysis model. The check of 7.5 in entry 3 remains as the first step of the loop. SCOPED_TRACE(k) names the layer if one fails.

The date shows one more aspect of reuse. UsedProject stores "17/11/2019, revised", which is longer than "05/03/2021", so leftover characters after the new date would make the comparison fail. That behaviour belongs to FixedText, whose assign fills the field with blanks before copying. The present FixedText test looks at raw() only for a freshly constructed value. I therefore assign "old text", which takes all 8 characters of b, then "cd", and expect "cd" followed by six blanks. This points at the text class directly if the padding ever breaks.

No production code has to change, since these are expectations that the program should already meet. The tests should pin down both sides of starting over: the checked defaults win against earlier entries, and the checked layer entries from 3 on survive. RgbColour(1, 2, 3) and model 101 serve only as recognisable marks in the unused layers, and they differ from the colour expected for layer 1 and the model 241 expected for layer 2.

@@ -6,10 +6,29 @@
 
 namespace {
 
+// The data set as an earlier project leaves it. The process has one project
+// (gProject), so a later new project starts from entries like these.
+ProjectDataSet UsedProject() {
+  ProjectDataSet p;
+  p.Info.ProjectDate = "17/11/2019, revised";
+  p.Options.UnitSystem = kUnitsEnglish;
+  p.Design.DesignCode = kAashto;
+  p.Pile.PileType = kDrivenPile;
+  p.Pile.SectionType = kHSection;
+  p.Pile.SectionDim.fill(1.5);
+  p.Pile.PilePerimeter = 9.0;
+  p.Pile.ToeArea = 8.0;
+  p.Loads.LoadingType = kUplift;
+  p.Loads.AxialLoad = 100.0;
+  p.Soil.LayerNo = 4;
+  p.Soil.LayerThk.fill(7.5);
+  p.Soil.LayerColour.fill(RgbColour(1, 2, 3));
+  p.Soil.AnalysisModel.fill(101);
+  return p;
+}
+
 // A wrong default changes every new project the engineer starts from.
-TEST(NewProjectDefaults, FillsTheTwoLayerBoredPileProject) {
-  ProjectDataSet p;
-  ApplyNewProjectDefaults(p, "05/03/2021");
+void ExpectTwoLayerBoredPileProject(const ProjectDataSet& p) {
   EXPECT_EQ(p.Info.ProjectDate.str(), "05/03/2021");
   EXPECT_EQ(p.Soil.LayerNo, 2);
   EXPECT_EQ(p.Design.DesignCode, 5);
@@ -24,6 +43,18 @@
   EXPECT_NEAR(p.Pile.ToeArea, 0.2827433, 1e-7);
   EXPECT_EQ(p.Soil.LayerColour[1], 224 + 256 * 244 + 65536 * 246);
   EXPECT_EQ(p.Soil.AnalysisModel[2], 241);
+}
+
+TEST(NewProjectDefaults, FillsTheTwoLayerBoredPileProject) {
+  ProjectDataSet p;
+  ApplyNewProjectDefaults(p, "05/03/2021");
+  ExpectTwoLayerBoredPileProject(p);
+}
+
+TEST(NewProjectDefaults, ReplacesTheEntriesOfAnEarlierProject) {
+  ProjectDataSet p = UsedProject();
+  ApplyNewProjectDefaults(p, "05/03/2021");
+  ExpectTwoLayerBoredPileProject(p);
 }
 
 TEST(NewProjectDefaults, EachLayerHoldsWhatItsTickedBoxesGive) {
@@ -51,11 +82,15 @@
 }
 
 TEST(NewProjectDefaults, KeepsLayersBeyondTheSecond) {
-  // Defaults touch only what they set: entry 3 survives for the caller.
-  ProjectDataSet p;
-  p.Soil.LayerThk[3] = 7.5;
+  // Defaults touch only what they set: entries 3 on survive for the caller.
+  ProjectDataSet p = UsedProject();
   ApplyNewProjectDefaults(p, "01/01/2020");
-  EXPECT_EQ(p.Soil.LayerThk[3], 7.5);
+  for (int k = 3; k <= kMaxLayers; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(p.Soil.LayerThk[k], 7.5);
+    EXPECT_EQ(p.Soil.LayerColour[k], RgbColour(1, 2, 3));
+    EXPECT_EQ(p.Soil.AnalysisModel[k], 101);
+  }
 }
 
 TEST(FixedText, CutsAtItsWidthAndIgnoresTrailingBlanks) {
@@ -64,6 +99,9 @@
   FixedText<8> a = "ab", b = "ab    ";
   EXPECT_TRUE(a == b);
   EXPECT_EQ(a.raw(), "ab      ");
+  b = "old text";
+  b = "cd";  // nothing of the longer text is left behind it
+  EXPECT_EQ(b.raw(), "cd      ");
 }
 
 }  // namespace
